When one of the order log tests fails, its output is hard to use. If the entries read back differ from those written, the lists are compared without showing the entries in the log's own text form. When a broken text is refused for the wrong reason, the message never shows the value of the expected reason, and the empty text prints as nothing at all. The parser's errors name a line number, but the printed text has no numbers. Please make these failures readable on their own, while checking exactly what is checked today.

These tests check the right things, but some of their failures say little. The parser reports problems as a line number and a reason, and the order log has a readable text form. The failure messages should use both, so that someone reading a build log can see what went wrong without reproducing it.

The weakest spot is the comparison `EXPECT_EQ(read->Entries(), log.Entries())`. `OrderEntry` declares an equality operator but no stream operator, so as far as I know GoogleTest falls back to dumping each object's bytes. For a vector of structs with enums, padding and an array of three `uint64_t` values, that dump is nearly useless. `OrderLog::EntryText` already gives one entry as a line of the log, so I can show the entries that differ in the form a maintainer knows.

I considered a `PrintTo` overload for `OrderEntry`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and another test in the same program that prints entries without that overload would then instantiate the same printing templates differently. A helper in the anonymous namespace has no such effect. It can also leave out entries that agree, which a printer for single entries cannot do. I therefore compare the two vectors with `==` inside `EXPECT_TRUE` and stream the differences. The condition is the same, and the byte dump goes away.

The text alone may not be enough. Two entries can be unequal while `EntryText` gives the same line for both, for example when they differ in an argument that the verb does not use, such as the second value of a pause. So I also print the `ask` field and all three `args`. Take the cannons entry at frame 42 with arguments 0, 2 and 6. If it came back as 0, 6, 2, the present check would report two byte dumps. The new message gives the index of the entry, then a written line ending in `(ask 0, args 0 2 6)` and a read line ending in `(ask 0, args 0 6 2)`.

The lists may also differ in length. The helper walks until both are exhausted and prints `none` on the side that has run out, so a lost entry or an extra one shows up directly. It must check both sizes before comparing two elements, otherwise the diagnostic itself would read past the end of the shorter list.

For the broken texts, the present failure prints the text and the actual error. The expected reason appears only as the expression `c.why`, and the two compared values are both `npos`, which is just a large number. `::testing::IsSubstring` comes with GoogleTest and makes the same containment check, but reports both strings by value. That suits this better than a matcher from the mocking library, which would bring in another header for the same result. A case still pins only part of the message, so the comment about partial matching stays true.

The text itself needs line numbers, because the expected reasons use them. In the case where frame 9 follows frame 10, the expected reason is `line 4: frames go back`, while the text is printed without numbers and the reader has to count through the two header lines first. The new trace shows `3: 10 input pause times=1` and `4: 9 input resume times=1`. The last case is the empty text, which prints as nothing today. It now appears as `(empty text)`, so it cannot be mistaken for a missing message.

I put the numbered text in a `SCOPED_TRACE` at the top of the loop, so it accompanies both checks without being streamed twice. If the parser wrongly accepts a text, the message also shows the log it produced. For that I keep the result in a local and dereference it only in the streamed part of `EXPECT_FALSE`, which GoogleTest evaluates only when the check fails, and that means only when the optional holds a log. The refusal check on the round trip gets the same numbered text after the parser's error, for the same reason.

No new case is needed, since the accepted and refused inputs stay the same and a passing run prints nothing extra. To check the messages themselves, I would temporarily alter one expected reason and one entry and read the output. The header comment gets a sentence about what a failure shows, so that the next person adding a case knows to look for the numbered lines.

@@ -3,18 +3,64 @@
  * writes it out and parses it again; the other feeds the parser broken texts and looks for the
  * reason it gives. Frames may repeat from one entry to the next but may not go back, and asks are
  * numbered from 1 in the order they were added.
+ * When a text is refused or read against expectation, the failure shows it with its lines numbered,
+ * as the parser's messages count them; entries that differ are shown as lines of the log.
  */
 #include "AutoPlay/OrderLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Kestrola::Vexo::AutoPlay;
 
 namespace {
 
 const std::string kHead = "# vexo order log 1\nfps 60\n";
+
+// The text with its lines numbered from 1, as the parser's messages count them.
+std::string Numbered(const std::string& text)
+{
+    if (text.empty())
+        return "(empty text)\n";
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// An entry as its line of the log, with the raw values that the line may leave out; "none" past
+// the end of the list.
+std::string EntryAt(const std::vector<OrderEntry>& entries, size_t i)
+{
+    if (i >= entries.size())
+        return "none";
+    const OrderEntry& entry = entries[i];
+    std::string out = OrderLog::EntryText(entry) + " (ask " + std::to_string(entry.ask) + ", args";
+    for (const uint64_t arg : entry.args)
+        out += " " + std::to_string(arg);
+    return out + ")";
+}
+
+// The entries that are not the same in both lists, by their index from 0.
+std::string Differences(const std::vector<OrderEntry>& written, const std::vector<OrderEntry>& read)
+{
+    std::string out;
+    for (size_t i = 0; i < written.size() || i < read.size(); ++i) {
+        if (i < written.size() && i < read.size() && written[i] == read[i])
+            continue;
+        out += "entry " + std::to_string(i) + "\n";
+        out += "  written: " + EntryAt(written, i) + "\n";
+        out += "  read:    " + EntryAt(read, i) + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -34,10 +80,10 @@
     log.Add({42, Anchor::Input, 0, OrderVerb::Cannons, {0, 2, 6}});
     std::string error;
     const auto read = OrderLog::Parse(log.ToText(), error);
-    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(read) << error << "\n" << Numbered(log.ToText());
     EXPECT_EQ(read->Fps(), 30);
     EXPECT_EQ(read->Asks(), 1);
-    EXPECT_EQ(read->Entries(), log.Entries());
+    EXPECT_TRUE(read->Entries() == log.Entries()) << Differences(log.Entries(), read->Entries());
     // Arguments are written as names, not raw numbers: the 1 given to ViewReady comes out as
     // view=gaming.
     EXPECT_NE(log.ToText().find("\n19 logic view-ready view=gaming\n"), std::string::npos) << log.ToText();
@@ -66,10 +112,12 @@
         {"", "order log: no \"fps N\" line"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the text given:\n" + Numbered(c.text));
         std::string error;
-        EXPECT_FALSE(OrderLog::Parse(c.text, error)) << c.text;
+        const auto read = OrderLog::Parse(c.text, error);
+        EXPECT_FALSE(read) << "was read as:\n" << Numbered(read->ToText());
         // Only a part of the message has to match, so a case pins the line and the reason but not
         // the full wording.
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << "\n" << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, error);
     }
 }
